When the socket tests fail because of their own set-up, they say little or mislead. If the test server cannot listen, the whole test binary aborts without a word. If the script file cannot be written, or the program cannot be started or waited for, the run goes on regardless. A run that ends by a signal is reported as status 0. The slow-peer check on the received text gives only its size. Each of these failures should state its cause, and set-up failures should end only the test concerned, so that a broken environment is not mistaken for a broken program.

The tests depend on a good deal of machinery before the program under test matters: a listening socket, a script file and a child process. That machinery either dies silently or carries on after a failure. In both cases whoever reads the result has to guess whether SOCKET is broken or the machine is. I want the harness to report its own failures in its own words.

The constructor of Peer joins bind, listen and getsockname in one condition and calls std::abort if any of them fails. The abort takes the remaining tests down with it and does not say which call failed or why. The result of socket is not examined at all. If the process has no descriptors left, listener_ is -1 and bind then fails with EBADF, so even a debugger would point at the wrong call. I therefore check socket first and remember the name of the first call that failed.

For reporting I choose an exception over a printed message followed by abort. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on with the next one. std::system_error carries the name of the call together with the text for errno. A fatal assertion is not an option in the constructor, because those macros need a function that returns void, and run returns a Result, so it has the same problem. One small function that throws serves both places.

Throwing from the constructor means that the destructor of Peer does not run for that object. The thread has not been started at that point, so there is nothing to join, but the listener has to be closed by hand. I save errno before calling close, since close may overwrite it, and I skip close when the descriptor is -1. An exception from run is simpler: a Peer that already exists in the test is destroyed during unwinding, and its destructor shuts the listener down, which ends a waiting accept.

In run, the script goes through a temporary ofstream whose state nobody looks at. With a full disk or an unwritable temporary directory, the program is started on a missing or truncated script, and the test then compares the resulting output with what a complete script should print. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. The standard does not promise that errno is meaningful after a stream failure, so this case gets a plain std::runtime_error with the path, and any partial file is removed.

popen can return a null pointer, for instance when no process can be created, and the present code hands that pointer straight to fread. Checking it is a matter of a few lines. The script file already exists by then, so it has to be removed before the exception leaves, again with errno saved first.

The status is the subtlest part. WEXITSTATUS is only meaningful for a process that exited normally, yet it is applied to whatever pclose returns. Suppose the child that popen started ends by signal 11. On Linux the wait status is then 11, WEXITSTATUS gives 0, and a check that expects status 0 accepts a crash as long as the output is right. With the new lines the same status gives 128 + 11, that is 139, which is the shell's own convention. If pclose itself fails it returns -1, which WEXITSTATUS turns into 255; that becomes an exception naming pclose.

Whether a crash of the program reaches pclose as a signal depends on timeout and on the shell between them; probably it does with some shells and arrives as 128 plus the number with others. Using the same 128 plus number makes the two agree. An ordinary exit still goes through WEXITSTATUS, so the 124 that the comment in run describes for an expired time limit is unaffected.

The slow-peer check compares about 16 MiB and rightly avoids printing it, but its message is only heard.size(). If the peer hears just "abline\nA\n0123", the message today is 13. A wrong byte in a text of the right length would yield the correct size, which is no help at all. The new message for the short text says that the two differ at byte 13, with an empty rest of 13 bytes against a rest beginning with 456789abcdef of 16777225 bytes. std::mismatch with both end iterators handles texts of different lengths, and substr at the very end is valid. The message is built only when the check fails.

The comparison itself stays equally strict: expected now includes the "abline\nA\n" prefix, so the check and its message use the same string. I see no need for separate tests of the harness, since provoking a failed listen or popen would mean exhausting system resources. What the existing cases must pin down is that normal exits keep their codes, and that a run ended by a signal can no longer pass for status 0.

@@ -2,16 +2,37 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Ends the running test, and no other, with the call that failed and the reason.
+[[noreturn]] void fail(const std::string &call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Says where a long text departs from the expected one, with a little of both from there on, so
+// that a failure need not show them whole.
+std::string first_difference(const std::string &got, const std::string &expected) {
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(place.first - got.begin());
+    const auto rest = [at](const std::string &text) {
+        return testing::PrintToString(text.substr(at, 40)) + " of " + std::to_string(text.size()) + " bytes";
+    };
+    return "differ at byte " + std::to_string(at) + ": got " + rest(got) + ", expected " + rest(expected);
+}
 
 // Listens on a port of its own; its side of the talk runs beside the test, and
 // the connections end with it.
@@ -25,8 +46,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto *plain = reinterpret_cast<sockaddr *>(&address);
         socklen_t size = sizeof address;
-        if (bind(listener_, plain, size) || listen(listener_, 300) || getsockname(listener_, plain, &size))
-            std::abort();
+        const char *failed = nullptr;
+        if (listener_ < 0) failed = "socket";
+        else if (bind(listener_, plain, size)) failed = "bind";
+        else if (listen(listener_, 300)) failed = "listen";
+        else if (getsockname(listener_, plain, &size)) failed = "getsockname";
+        if (failed) {
+            const int error = errno; // close may change it
+            if (listener_ >= 0) close(listener_); // the destructor will not run
+            fail(failed, error);
+        }
         port = std::to_string(ntohs(address.sin_port));
         // Only this thread touches connections_, first through talk and then to close them, so the
         // program sees the end of each stream.
@@ -100,18 +129,33 @@
 Result run(const std::string &script, const std::string &port, int seconds = 60) {
     // The process id keeps this file apart from that of a concurrent test run.
     const std::string file = testing::TempDir() + "socket_test_" + std::to_string(getpid()) + ".qor";
-    std::ofstream(file) << PROCEDURES << script << '\n';
+    std::ofstream out(file);
+    out << PROCEDURES << script << '\n';
+    out.close();
+    if (!out) {
+        std::remove(file.c_str());
+        throw std::runtime_error("cannot write the script " + file);
+    }
     // When the time is up, timeout sends a TERM signal and, 5 seconds later, a KILL; it then exits
     // with 124.
     const std::string command =
         "timeout -k 5 " + std::to_string(seconds) + " " QOR " -cgi -script " + file + " -port " + port;
     FILE *program = popen(command.c_str(), "r");
+    if (!program) {
+        const int error = errno; // remove may change it
+        std::remove(file.c_str());
+        fail("popen", error);
+    }
     std::string output;
     char block[65536];
     for (size_t n; (n = fread(block, 1, sizeof block, program)) > 0;) output.append(block, n);
-    // The exit code of timeout, which passes on that of the program.
-    const int status = WEXITSTATUS(pclose(program));
+    const int ended = pclose(program);
+    const int error = errno; // remove may change it
     std::remove(file.c_str());
+    if (ended == -1) fail("pclose", error);
+    // The exit code of timeout, which passes on that of the program. WEXITSTATUS would show an end
+    // by a signal as 0, so that counts as 128 plus the signal, as in the shell.
+    const int status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return {status, output};
 }
 
@@ -177,7 +221,8 @@
     }
     std::string expected = "0123456789abcdef";
     for (int n = 0; n < 20; ++n) expected += std::string(expected);
-    EXPECT_TRUE(heard == "abline\nA\n" + expected) << heard.size();
+    expected.insert(0, "abline\nA\n");
+    EXPECT_TRUE(heard == expected) << first_difference(heard, expected);
 }
 
 // The peer closes the connection as soon as it has accepted it. Writes to it must not end the
